The drop-down list of a column's values is hard to use when the column has many distinct values. Typing in it only jumps to an entry that begins with the typed letters, so a word in the middle of a value cannot be found, and the typed text is not shown. Typing should narrow the list to the values that contain the text, regardless of case, and the list should show that text. Backspace should take characters back. "(Todos)" should stay within reach, and Enter should choose a match, preferably one that begins with the text.

The popup class ColumnFilterList handles Esc itself and passes every other key to QListWidget::keyPressEvent. The base class treats letters as a keyboard search: it moves the current entry to the next one whose caption begins with the recently typed characters, and it leaves the other entries in place. Nothing on screen tells the user which characters the search holds.

That is enough for short lists of short values, but showFilter() adds one entry per distinct value of the column. A column of names or descriptions can therefore give a very long list, and the user often remembers a word from the middle of the value. The prefix search cannot reach such a value, so scrolling is the only way to it.

Take a column with the values Brasil, Espanha and Portugal, which occupy rows 1 to 3 under "(Todos)" in row 0. If the user types "anh" today, no caption begins with "a", "an" or "anh", so the current entry does not move and all four entries stay. With the new narrowTo(), "a" still matches all three values, while "an" leaves only Espanha. After "anh" the list shows "(Todos)" and Espanha, with Espanha as the current entry, and Enter chooses it.

Typing "p" shows why the choice of the current entry matters. Today the search goes to Portugal. Espanha also contains a "p" and comes first, so taking the first match would make Enter choose the wrong country for someone used to typing the beginning of a value. I therefore track two rows: the first caption that starts with the text, here 3, and the first that contains it, here 2. The starting one wins, so Portugal becomes current while both values stay in the list.

"(Todos)" needs separate treatment because it is an action, not a value. If it took part in the matching, typing "to" would match it, and Enter could remove the filter when the user meant a value such as Porto. The loop therefore begins at row 1: "(Todos)" is never hidden and never becomes current through a match. This relies on showFilter() creating that entry before the values, so I state the dependency in a comment there. The entry for empty cells is matched by its caption, so "vaz" finds "(Vazios)".

When no value contains the text, both tracked rows stay at -1 and setCurrentRow(-1) leaves the list without a current entry. Enter then has nothing to activate, which is safer than choosing an entry the user did not type. Backspace shortens the text and runs the same narrowing again. Once the text is empty, every value is back and the current entry is the one from before the typing began. Without that restoration, deleting the text could leave a different value ready for Enter than the filter in force.

Not every key with text should count as typing. Enter, Tab and Delete carry control characters, and QChar::isPrint() rejects those, so they still reach the base class. A space is accepted only after another character, which allows "rio de" and leaves a leading space with its present meaning. Esc still closes the list at once, even with text typed, because the class comment promises exactly that and a two-stage Esc would change it.

The typed text has to be visible, otherwise a shortened list would look as if values were missing. I considered a line edit above the list, but it would take the focus and need its own forwarding of arrows, Enter and Esc. A QLabel in the bottom viewport margin is simpler, since the list keeps the focus. It appears only while there is text, uses Qt::PlainText so that a typed "<" is not read as markup, and leaves the width of the vertical scroll bar free. The popup keeps its size while it narrows, because a window that resized on each key would be unpleasant, particularly when it is placed above the titles.

Hiding rows rather than rebuilding the list keeps the existing items and their stored values, so the code that handles a choice should need no change. The item count also stays the same. The program already opens the list from outside through showFilter(), and its signature does not change. Accents are compared as they are, so "sao" does not find "São"; folding them would be a separate decision.

A test should open the list on a column with known values, send key clicks and check which items are hidden, which one is current and that "(Todos)" is visible. It should cover a match in the middle, a beginning that wins over an earlier inner match, a text without matches followed by Enter, and Backspace down to the empty text. It is also worth checking that Home and End do not land on a hidden row in the Qt version in use.

@@ -2,7 +2,8 @@
  * Draws a table header whose titles carry a funnel button, and drops a popup list of the column's
  * values from it. Painting and mouse hit tests take the button from the same geometry helper, so
  * the spot that is drawn is the spot that reacts. A press on the button opens the list and keeps
- * the following moves and release from the base class. A choice closes the popup, sets the filter
+ * the following moves and release from the base class. Typing in the list narrows it to the values
+ * that contain the text. A choice closes the popup, sets the filter
  * in the PesquisaGridModel and then emits filterChosen. The filters themselves live in the model;
  * the header stores nothing but the flag for a press on the button.
  */
@@ -11,6 +12,7 @@
 #include "search/PesquisaGridModel.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,7 @@
 constexpr int kVisibleEntries = 12;
 
 // The drop-down list of a column's values. It closes on a choice, on Esc, or on a click outside it.
+// Typed characters narrow it to the values that contain them; Backspace takes the last one back.
 class ColumnFilterList : public QListWidget {
 public:
     explicit ColumnFilterList(QWidget *parent) : QListWidget(parent)
@@ -40,6 +43,13 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setUniformItemSizes(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Shows the typed text below the entries, and only while there is some.
+        m_typedLabel = new QLabel(this);
+        m_typedLabel->setTextFormat(Qt::PlainText);
+        m_typedLabel->setAutoFillBackground(true);
+        m_typedLabel->setBackgroundRole(QPalette::ToolTipBase);
+        m_typedLabel->setForegroundRole(QPalette::ToolTipText);
+        m_typedLabel->hide();
     }
 
 protected:
@@ -49,8 +59,52 @@
             close();
             return;
         }
+        if (event->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            narrowTo(m_typed.chopped(1));
+            return;
+        }
+        // Enter and the like carry control characters and stay with the base class, as does a space
+        // that no other character precedes.
+        const QString text = event->text();
+        if (!text.isEmpty() && text.at(0).isPrint() && (!m_typed.isEmpty() || !text.at(0).isSpace())) {
+            narrowTo(m_typed + text);
+            return;
+        }
         QListWidget::keyPressEvent(event);
     }
+
+private:
+    void narrowTo(const QString &typed)
+    {
+        if (m_typed.isEmpty()) m_rowBeforeTyping = currentRow();
+        m_typed = typed;
+        int starting = -1;
+        int containing = -1;
+        // Row 0 is the entry for every row: it always stays and is never taken for a match.
+        for (int row = 1; row < count(); ++row) {
+            const QString caption = item(row)->text();
+            const bool match = caption.contains(typed, Qt::CaseInsensitive);
+            item(row)->setHidden(!match);
+            if (match && containing < 0) containing = row;
+            if (starting < 0 && caption.startsWith(typed, Qt::CaseInsensitive)) starting = row;
+        }
+        // The label takes its height from the entries and leaves the scroll bar's width free.
+        const int strip = typed.isEmpty() ? 0 : m_typedLabel->sizeHint().height();
+        const int edge = frameWidth();
+        setViewportMargins(0, 0, 0, strip);
+        m_typedLabel->setText(typed);
+        m_typedLabel->setGeometry(edge, height() - edge - strip,
+                                  width() - 2 * edge - verticalScrollBar()->sizeHint().width(), strip);
+        m_typedLabel->setVisible(!typed.isEmpty());
+        // Without a match there is no current entry, so Enter chooses nothing.
+        const int matching = starting >= 0 ? starting : containing;
+        setCurrentRow(typed.isEmpty() ? m_rowBeforeTyping : matching);
+        if (currentItem()) scrollToItem(currentItem());
+    }
+
+    QLabel *m_typedLabel = nullptr;
+    QString m_typed;
+    int m_rowBeforeTyping = 0;
 };
 
 // A funnel: outlined while the column shows every row, filled in navy while it is filtered.
@@ -211,6 +265,7 @@
     auto *list = new ColumnFilterList(this);
     list->setFont(parentWidget() ? parentWidget()->font() : font());  // the grid's font, not the bold titles
     const std::optional<QString> current = grid->columnFilter(logicalIndex);
+    // Must be the first entry: the list keeps row 0 whatever is typed.
     auto *all = new QListWidgetItem(allEntry(), list);
     list->setCurrentItem(all);
     for (const QString &value : grid->distinctValues(logicalIndex)) {
